The only way to read the logger log over the local server is "/GetLog", which returns the whole file without its flush notes. On a large log that means a long page, built in memory and sent in full, when a maintainer usually wants just the latest entries.

Please add an address "/GetLogTail/<count>" that shows the last <count> lines of the logger log. It should display them as "/GetLog" does, and flush notes should not count towards the number. Counts from 1 to 10000 are accepted; any other number answers "FAILURE". "/GetLog" itself must stay unchanged.

Today Page answers "/GetLog" by handing the path from GetLoggerLogPath to GetLogFile. That method goes through the file with std::getline, drops lines containing "INFO] FLUSH", escapes the others and appends them all to one string. The size of the reply therefore follows the size of the log. For someone who opens the page to see what has just happened, the interesting part stands at the very end, behind everything older.

The "/GetLog" row in kPageRows is exact, so it leaves no room for an argument, and an address that reaches no built page is answered with "Unknown Request". I want a separate address rather than a looser "/GetLog" row. Making that row a prefix would also make it match "/GetLoggerSettings", because the row for "/GetLog" comes first in the table. A query on "/GetLog" would need a special case outside the table. A prefix row "/GetLogTail/" fits the way the table already works, and its closing slash means that a bare "/GetLogTail" does not match it. Its change text is empty because the page only shows something, so a browser does not need to be asked for confirmation.

The rule about which lines a log page shows must be the same for both pages. If I copied the test for "INFO] FLUSH" into a second loop, the two could drift apart, so I move it into a helper, NextShownLine, which reads on until it finds a line worth showing or the log ends. GetLogFile then loops over that helper and still escapes and appends each line as before. The opening pre tag becomes a shared constant with the same text, since the existing tests compare the start of the page with it.

For the tail itself I keep the latest lines in a std::deque: each shown line is pushed at the back, and when there are more than the requested count, the oldest one is dropped from the front. The file is still read from start to end, but only the requested lines, plus one for a moment, are held and sent. Seeking backwards from the end would save reading time, but it would need its own search for line breaks and its own handling of skipped notes, which is more machinery than this page deserves. Routing the full page through the same deque would be worse, because GetLogFile would then hold the whole log twice.

Take a log with the lines "a", a flush note, "b", "c" and another flush note. "/GetLog" gives the pre tag, then "a", "b" and "c" each followed by a line break, then "</pre>", both now and afterwards. "/GetLogTail/2" gives "Unknown Request" now and will give the same frame around "b" and "c". Counting has to happen after the notes are skipped; otherwise the last two raw lines would be "c" and a note, and the reader would see one line instead of two.

The count is read with StringUtil::ToInt and its error value. A result below 1 or above 10000 answers "FAILURE", the word the pages for changing a level or a setting already use. So "/GetLogTail/0" and "/GetLogTail/10001" fail, while "/GetLogTail/10000" is accepted. An empty count fails whether ToInt reports an error or returns 0. How ToInt treats unusual spellings, such as a leading zero, still has to be checked, but whatever number it yields meets the same bounds. A count larger than the log simply shows every line that "/GetLog" would show.

If the file cannot be opened, the tail returns the opening tag alone, as GetLogFile does, and leaves a debug line. It does not flush first, because "/GetLog" does not either, and the two pages should agree on what the log contains. The comment above Page speaks of two pages that read an argument from the address, so it has to mention the tail as well.

A test should write a short log with flush notes between ordinary lines and pin down that a count of 2 yields the last two ordinary lines in file order. It should also cover a count beyond the length of the log, the bounds 0, 1, 10000 and 10001, and a line with markup, which must come out escaped. The existing checks on GetLogFile guard the full page, including the case of an unreadable file.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -115,6 +116,7 @@
 // through Page; the exact "/ChangeLogLevel" row is one on purpose.
 const PageRow kPageRows[] = {
     {"/GetLog", true, ""},
+    {"/GetLogTail/", false, ""},
     {"/ChangeLogLevel", true, ""},
     {"/ChangeLogLevel", false, "Set the log level"},
     {"/ResetLogger", true,
@@ -181,6 +183,42 @@
     response.setContentType("text/html; charset=UTF-8");
     response.set("X-Frame-Options", "DENY");
     response.set("Content-Security-Policy", "frame-ancestors 'none'");
+}
+
+// What a log page opens with; the lines of the log follow as text.
+const char kLogPageHead[] = "<pre style=\"word-wrap: break-word; white-space: pre-wrap;\">";
+// The most lines that one "/GetLogTail/" page shows.
+constexpr std::int32_t kMaxTailLines = 10000;
+
+// Reads on to the next line that a log page shows; false at the end of the log. The notes that the
+// regular flushes leave are skipped; they would crowd out the lines of interest.
+bool NextShownLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        if (line->find("INFO] FLUSH") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The last lines of the page that GetLogFile makes, as many as count_text says. Only these are
+// held in memory, however long the log is.
+std::string LogTail(const std::string& path, const std::string& count_text) {
+    std::int32_t error = 0;
+    const std::int32_t count = StringUtil::ToInt(count_text, &error);
+    if (error != 0 || count < 1 || count > kMaxTailLines) return "FAILURE";
+    std::string page = kLogPageHead;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        LoggerLog::Debug(kTag, "Log file not opened for its last lines");
+        return page;
+    }
+    std::deque<std::string> last;
+    std::string line;
+    while (NextShownLine(in, &line)) {
+        last.push_back(line);
+        if (last.size() > static_cast<std::size_t>(count)) last.pop_front();
+    }
+    for (const std::string& shown : last) page += HtmlText::Escape(shown) + "\n";
+    return page + "</pre>";
 }
 
 // Empty text is not accepted, so an address that merely ends in "?confirm=" is not taken as
@@ -254,12 +292,13 @@
            "<p><a id=\"confirm\" href=\"" + link + "\">" + HtmlText::Escape(change) + "</a></p>";
 }
 
-// Chooses the page by the table's address but passes the full one to the two pages that read an
-// argument from it. A page that changes something does so right here, so the confirmation must be
-// settled before this call.
+// Chooses the page by the table's address but passes the full one to the two changing pages that
+// read an argument from it; the log's tail gets just the text after its prefix. A page that changes
+// something does so right here, so the confirmation must be settled before this call.
 std::string MyHttpRequestHandler::Page(const std::string& uri) {
     const std::string page = MatchPage(uri);
     if (page == "/GetLog") return GetLogFile(FileUtil::GetInstance()->GetLoggerLogPath());
+    if (page == "/GetLogTail/") return LogTail(FileUtil::GetInstance()->GetLoggerLogPath(), uri.substr(page.size()));
     if (page == "/GetOutputScheduleLog") {
         // Lines still buffered are written out first, so that the file read next holds them.
         OutputScheduleLog::Flush();
@@ -280,17 +319,14 @@
 
 // Reads the file line by line into one page in memory, so the reply grows with the log.
 std::string MyHttpRequestHandler::GetLogFile(const std::string& path) {
-    std::string page = "<pre style=\"word-wrap: break-word; white-space: pre-wrap;\">";
+    std::string page = kLogPageHead;
     std::ifstream in(path);
     if (!in.is_open()) {
         LoggerLog::Debug(kTag, "Catch the exception ");
         return page;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        // The notes that the regular flushes leave are skipped; they would crowd out the lines of
-        // interest.
-        if (line.find("INFO] FLUSH") != std::string::npos) continue;
+    while (NextShownLine(in, &line)) {
         // Escaping makes markup inside a log line show as text instead of becoming part of the
         // page.
         page += HtmlText::Escape(line) + "\n";
